An exchange on the abacus ends by setting the wires from the counts it read before its blinking began. If the beads change during one of its pauses, for instance because a new question empties the wires, the old beads come back at the end. A count that changes meanwhile should stand: the exchange should stop without being made, leave no half-blinked beads, and keep "Cambio" available.

exchange() reads units and tens once, disables the exchange button, and then blinks the beads through two loops that pause after every step. Its closing call is beads.show(top, units + 10), and both arguments come from those first readings. The comment above the readings even says that a count changed in between is overwritten. The pauses handle events, so other code can run there. The only thing the loops check after a pause is the result of animation.pause(), which tells them that the screen has been left and nothing about the beads.

The screen's own controls ignore clicks while an animation runs, so a child pressing "+ u" is probably not the way in. But NewQuestion() and abacus() are public, and the menus keep working during an animation. Take 4 tens and 2 units, with a new question made during a pause. The new question empties the wires and enables "Cambio", yet the present loops blink on and finish with show(3, 12), so 42 stands under an operation it does not belong to. A smaller case is one unit bead put on during a pause: the count goes from 42 to 43, and the closing show() silently returns it to 42.

I compare both counts with the starting ones after each pause and stop at the first difference. Reading the counts again just before the closing show() is not enough, because the blinking would go on over beads that no longer match, and top or units + 10 could be wrong for the new counts. With the check, the first example ends with show(0, 0) and the second with show(4, 3). Calling show() with the current counts matters because toggle() changes a single bead's visibility without touching the counts, so a plain return could leave a bead lit or dark against them. An undisturbed exchange still runs all its steps and ends at 3 and 12.

The order of the two checks matters. When animation.pause() returns false the screen has been left and nothing of it may be touched, so that case has to return before any count is read. When the counts differ, the exchange has not been made, so I enable the exchange button again; after a new question it is already enabled and this changes nothing. Emptied wires can never be mistaken for unchanged ones, because an exchange only starts with at least one tens bead. The two loops need the same check, so a local lambda holds it, and the comments that describe the overwriting have to change with it.

A test can use setPauseObserver to act in the middle of the blinking. It should call NewQuestion() once in the tens loop and once in the units loop, and expect empty wires, every bead hidden and the exchange button enabled. A second case should put on one unit bead and expect 43 to remain. An undisturbed run from 4 and 2 should still give 3 and 12 with the button disabled.

@@ -3,7 +3,8 @@
  * and a ten can be changed into ten units. A design row gives each screen its places and its
  * exchange rule; the rule steers the draw in NewQuestion(), which stores the operation before
  * showing it. exchange() blinks beads without touching the counts and sets both counts at the end,
- * so the value on the wires stays the same throughout.
+ * so the value on the wires stays the same throughout. When something else changes the counts
+ * meanwhile, it stops and leaves them as they are.
  */
 #include "screens/abacus/AbacusSubtractions.h"
 
@@ -143,7 +144,7 @@
 {
     AbacusDrawing& beads = abacus();
     // Both counts are read once, before the pauses, and the closing show() is worked out from
-    // them, so it overwrites a count that changed in between.
+    // them, so the exchange goes on only while the wires still hold these counts.
     const int units = beads.unitsOnWire();
     const int tens = beads.tensOnWire();
     // A tens bead is needed, and room for ten more unit beads.
@@ -153,13 +154,26 @@
     }
     setEnabledKeepingFocusOff(exchangeButton(), false);
     Animation animation(this);
+    // False when the exchange must stop: the screen has been left, or a count has changed during
+    // the pause (a new question empties the wires).
+    const auto pauseOnSameCounts = [&] {
+        if (!animation.pause())
+            return false; // the screen has been left: nothing of it may be touched
+        if (beads.tensOnWire() == tens && beads.unitsOnWire() == units)
+            return true;
+        // The new counts stand, and show() ends the single toggles. No exchange has been made, so
+        // the button offers it again.
+        beads.show(beads.tensOnWire(), beads.unitsOnWire());
+        setEnabledKeepingFocusOff(exchangeButton(), true);
+        return false;
+    };
     // The top tens bead blinks and goes...
     const int top = tens - 1;
     // Nine is odd, so a bead that starts visible ends hidden; with an even number it would blink
     // back on before hide().
     for (int step = 0; step < 9; ++step) {
         beads.toggle(Wire::Tens, top);
-        if (!animation.pause())
+        if (!pauseOnSameCounts())
             return;
     }
     beads.bead(Wire::Tens, top)->hide();
@@ -169,8 +183,8 @@
         // column. They start hidden, so nine toggles leave them visible.
         for (int k = units; k < units + 10; ++k)
             beads.toggle(Wire::Units, k);
-        // Leaving here skips show(), so the counts are still those from before the exchange.
-        if (!animation.pause())
+        // Stopping here skips the closing show(), so the exchange sets no count.
+        if (!pauseOnSameCounts())
             return;
     }
     // Only now do the counts change, and each bead's visibility is set from them again, which ends
